When the wake alarm relies on the RTC, the computer resumes at the right moment only if the RTC shows the same time as the system clock. An RTC that keeps local time, has drifted or has been reset wakes the computer hours early or late, or not at all, while arming still looks successful. The wake-up should come at the requested wall time whatever the RTC shows, as long as its current time can be read. Where the RTC agrees with the system to within a second, or its time cannot be read, the value written should stay as it is today.

In `WakeMode::Rtc`, `Arm` sets the timerfd and then writes the same moment to the RTC. It rounds `ns` up to whole seconds and passes the result to `WriteRtc`, first clearing the old alarm with 0. The number written is therefore seconds since the epoch by the system clock. The kernel, however, compares a value written to `wakealarm` with the RTC's own time. Nothing in this calculation relates the two clocks, so the code silently assumes that they agree.

That assumption fails on ordinary machines. An RTC is often kept in local time when a second operating system shares the computer, and it can also drift or lose its time with a flat battery. The timerfd is unaffected because it runs on the system clock, but it cannot resume a sleeping computer in this mode. The write itself can still succeed, so `rtc_armed_` becomes true and the log message about a failed RTC alarm does not appear.

Take an alarm at 1700003600.5, armed when the system clock reads 1700000000. Today `secs` is 1700003601. If the RTC runs two hours ahead and reads 1700007200, that value is already past for the RTC, and the kernel leaves the alarm disabled. If the RTC runs five hours behind and reads 1699982000, it reaches 1700003601 about five hours after the requested time.

The RTC driver publishes its current time as `since_epoch` in the same directory as `wakealarm`. I can derive that path from `rtc_`, read the value and compare it with `std::time`. The difference is what has to be added to `secs`. A small local function is enough for this, so the class interface does not change. I considered deriving the shift from the time zone, but that does not tell me whether this RTC actually keeps local time, and it does nothing for a reset clock. The kernel also accepts a relative value with a leading plus sign, but that would change the text written on every machine, including those that work correctly now.

Both clocks are read in whole seconds, so the measured difference can be off by one even when they agree. I treat a difference from -1 to 1 as agreement and return 0, which keeps the written value identical for a well-set RTC. For a larger difference I add one second, because the truncated RTC reading may be almost a second low. Reading the system clock before the RTC keeps any delay between the two reads on the late side. This follows the existing choice to round up: a wake-up about two seconds late is better than one that comes before the timer is due.

With the two-hour example, the measured difference is 7200, the offset becomes 7201, and `secs` is 1700010802. The RTC reaches that value when the system clock is at 1700003602. With the RTC five hours behind, the offset is -17999 and `secs` is 1699985602, which again corresponds to 1700003602 on the system clock.

A negative offset brings one new edge case. An alarm far in the past, for example with `ns` equal to 1, gives 1 before the correction and would then become negative, or could land on 0, which means clear. I keep the result at 1 or more, so such an alarm is still written as a time. If `since_epoch` is missing, empty or does not start with a number, the offset is 0 and the present value is written. The comment above `WriteRtc` also has to say that the seconds are counted by the RTC's own clock.

A test can put a `wakealarm` file and a `since_epoch` file in a temporary directory, with `try_alarm_clock` off. It should check that an RTC two hours ahead shifts the written seconds by 7201, allowing a second or so for a tick between the test's clock reading and the one in `Arm`. It should also check that the written value is unchanged when `since_epoch` is absent or matches the system time, and that a past alarm with an RTC running behind writes 1. `Arm` keeps its signature, and the timerfd still receives the same time, so the code that watches `fd()` needs no change.

@@ -3,12 +3,42 @@
 #include "platform/power/bus.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace kiso::power {
+
+namespace {
+
+// The RTC keeps its own time, which need not be the system's: it may hold
+// local time, or have drifted or been reset. Returns the seconds to add to a
+// system time to get the RTC's, from the since_epoch file beside the
+// wakealarm file; 0 when the clocks agree or the RTC's time cannot be read.
+long long RtcOffset(const std::string& wakealarm) {
+    std::string path = wakealarm.substr(0, wakealarm.rfind('/') + 1) + "since_epoch";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[32];
+    long long now = static_cast<long long>(std::time(nullptr));
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    long long rtc = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+    // Both times are whole seconds, so clocks that agree may differ by one.
+    long long offset = rtc - now;
+    if (offset >= -1 && offset <= 1) return 0;
+    // The RTC may be almost a second past its reading; wake late, not early.
+    return offset + 1;
+}
+
+}  // namespace
 
 TimerWakeAlarm::TimerWakeAlarm(const WakeAlarmOptions& options) {
     if (options.try_alarm_clock) {
@@ -33,8 +63,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The RTC takes seconds since the epoch; 0 clears it, and a new time is only
-// taken once the old one is cleared.
+// The RTC takes seconds since the epoch by its own clock; 0 clears it, and a
+// new time is only taken once the old one is cleared.
 bool TimerWakeAlarm::WriteRtc(long long seconds) const {
     int fd = ::open(rtc_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -55,6 +85,9 @@
     if (mode_ == WakeMode::Rtc) {
         // Round up, so the computer is awake when the timer fires.
         long long secs = (ns + 999999999) / 1000000000;
+        // The RTC compares this with its own time, not the system's.
+        secs += RtcOffset(rtc_);
+        if (secs < 1) secs = 1;  // long past; 0 would clear the alarm
         rtc_armed_ = WriteRtc(0) && WriteRtc(secs);
         if (!rtc_armed_) PowerLog("power: the RTC wake alarm could not be set\n");
     }
